The wheel test for closed drop-downs promises that a value stays put under the wheel, but it only ever turns the wheel downward. A drop-down that changes its value on an upward notch would pass. The callbacks for empties, delivery addresses and cylinder status also throw away what they are told, so a choice reported by the wheel could go unseen. The test should cover both directions, with and without focus, from starting entries that could move either way as well as from the ends of a list, and should fail if the wheel reports a choice.

The wheel test exists to show that a closed drop-down leaves its value alone and lets the page scroll. Its helper, wheelDown, builds a QWheelEvent with an angle delta of QPoint(0, -120), which is one notch downward. The test calls it once while the line edit has the focus and once while the drop-down has it. No notch with a positive delta is ever sent, so half of what a user can do with a wheel is never tried.

That matters because a combo box treats the two directions separately. In a plain QComboBox a notch down moves to the next entry and a notch up to the previous one. An override that handles only one sign of the delta, or a later subclass that reacts to upward motion, would change a cart amount or an address unseen. The present checks would still pass, since they compare text and index only after downward notches.

The data shows the same blind spot. The delivery address row starts on the second of three addresses, and its comment says a move either way would show. That is true of the row, but the test never makes the upward move. The plain row adds a, b and c without choosing an entry, so the combo box stands on index 0. Even with an upward notch in place, it could not move up from there.

The second weakness lies in the callbacks. The factories for empties, the delivery address and the cylinder status all pass an empty lambda as the action, so whatever it is told is lost. For BottleStatusSelect this is significant: it always shows the status it was given and sends a choice to its action. Its closed text can therefore stay the same even if the wheel makes a choice. The only present witness is the QSignalSpy on QComboBox::activated, and that sees only choices made through that signal.

I replace wheelDown with turnWheel, which takes a Notch. Notch is a small enum whose two values are the angle deltas themselves, -120 for down and 120 for up. A bare int parameter would also work, but turnWheel(made.dropDown, 120) says nothing about direction at the call site. A second function, wheelUp, would duplicate the centring of the event and the call to setSpontaneous, which should stay in one place.

To observe the actions, Made gets a third member, choices, a shared pointer to an int. The factory and its callback share that counter, and the callback increments it. It has to be shared because the widget keeps its own copy of the callback while the test holds the Made. The default is a counter at zero, so the rows without an action and the centring rows can still be built from two initialisers. The test never has to test the pointer for null.

The test then runs two rounds, first with the focus elsewhere and then with the focus on the drop-down. Each round sends two notches down and one up. The order is deliberate: an upward notch proves that the page scrolls back only if the page has already scrolled, and at the top the bar could not go any lower. After two downward notches there is room above in either round.

Before each notch I read the bar's value, and afterwards I require it to be greater for down and smaller for up. This keeps the strength of the present checks. The first notch still starts from 0, which the test has just verified, so "greater than before" means the same as the old bar->value() > 0. In the second round the page is already scrolled when the drop-down takes the focus, so the requirement that it moves further still applies.

Take the plain row and a faulty drop-down that ignores a delta of -120 but obeys 120. Under the present lines it starts at index 0 with the text a, receives two notches of -120, keeps index 0 and a, and passes. Under the new lines it starts at index 1 with the text b. The two downward notches leave it there, the upward one takes it to index 0 and a, and the comparison with b fails.

Now take the cylinder status row, started at inUse, with a faulty select that calls its action directly from the wheel without emitting activated. Under the present lines the text and the index stay as they were, the spy counts 0, and the empty lambda swallows the call, so the row passes. Under the new lines the callback raises the counter from 0 to 1. The comparison with the count taken before the first notch then fails on that very notch.

The starting entries need some care. The plain row moves to its middle entry. The empties get one factory that takes an amount and is used twice, with no amount and with 3. No amount stands first in the list, where only a downward notch could move it, while 3 has neighbours on both sides. A new order amount row shows 40 on a list that goes up to 25. It stands on the last entry, "more", which only an upward notch could leave. That is the case where a stray wheel would quietly replace a number someone typed.

I take the counter's value just before the first notch instead of requiring zero outright. The test is about the wheel, and whether a widget tells its action something while it is built or shown is a separate question. The activated spy is also created just before the notches, so both witnesses cover the same span. Both are now checked after each notch rather than once at the end, which ties a failure to the notch that caused it.

The loops sit directly in the test function and not in a lambda. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a lambda would end only the lambda and the test would carry on with later notches. The check that the line edit keeps the focus applies only in the first round, because in the second the focus is deliberately on the drop-down. I give the two scroll checks a message each, since they now share a loop and the direction would otherwise be unclear.

All of this should hold with the program as it stands. DropDown ignores the wheel when closed, whatever its direction, and every drop-down in these rows derives from it. The ignored event travels on to the scroll area, which scrolls either way. The content carries 2000 pixels of spacing below the drop-down in a window 300 high, so three net steps down should not reach the bottom. The opening comment of the file also has to mention the count and both directions, because it describes the factory and the wheel test.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's drop-downs against the mouse wheel and against how their opened lists
  * paint. Data rows carry a MakeDropDown factory, registered as a metatype so QTest can store it.
- * The factory returns a fresh combo box and a function that reads what it shows closed. The wheel
- * test sends spontaneous notches, so an ignored wheel travels on to the enclosing scroll area as
- * real input would. The painting tests grab or render list items into images and measure ink
+ * The factory returns a fresh combo box, a function that reads what it shows closed and a count of
+ * the choices its action was told. The wheel test sends spontaneous notches down and up, so an
+ * ignored wheel travels on to the enclosing scroll area as real input would. The painting tests
+ * grab or render list items into images and measure ink
  * position, luminance and contrast.
  */
 #include "app/delivery_addresses.h"
@@ -49,17 +50,25 @@
     QComboBox *dropDown = nullptr;
     // Reads the closed text; left empty in the centring data, which never calls it.
     std::function<QString()> shown;
+    // How often the drop-down told its action of a choice; stays at zero where it has no action.
+    std::shared_ptr<int> choices = std::make_shared<int>(0);
 };
 using MakeDropDown = std::function<Made()>;
 
+// One notch of the wheel, as the vertical angle delta its event carries.
+enum class Notch {
+    down = -120,
+    up = 120,
+};
+
 // A wheel notch as the window system delivers it: spontaneous, so that an ignored
 // event travels on to the parents as a real one does.
-void wheelDown(QWidget *target)
+void turnWheel(QWidget *target, Notch notch)
 {
-    // Centre of the widget, so the notch lands on it whatever its size; -120 is one notch
-    // downward.
+    // Centre of the widget, so the notch lands on it whatever its size.
     const QPointF local(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint angle(0, static_cast<int>(notch));
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Marks the event as coming from the window system, as an unhandled real notch would be.
     QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -92,6 +101,8 @@
         QTest::newRow("plain") << MakeDropDown([] {
             auto *d = new DropDown;
             d->addItems({u"a"_s, u"b"_s, u"c"_s});
+            // The middle entry, which a notch either way could leave.
+            d->setCurrentIndex(1);
             return Made{d, [d] { return d->currentText(); }};
         });
         QTest::newRow("order amount") << MakeDropDown([] {
@@ -100,22 +111,41 @@
             // The closed value is read as the shown amount turned into text.
             return Made{d, [d] { return QString::number(d->shownAmount()); }};
         });
-        QTest::newRow("empties, none") << MakeDropDown([] {
-            auto *d = new EmptiesAmountDropDown(std::nullopt, true, [](std::optional<int>) {});
-            // The closed text is rebuilt from the current amount on every call, so a changed
-            // amount shows as changed text.
-            return Made{d, [d] { return EmptiesAmountDropDown::closedText(d->amount(), true); }};
-        });
+        QTest::newRow("order amount, more") << MakeDropDown([] {
+            auto *d = new AmountDropDown(25);
+            // Beyond the list it stands on the last entry, which only a notch up could leave.
+            d->showAmount(40);
+            return Made{d, [d] { return QString::number(d->shownAmount()); }};
+        });
+        const auto empties = [](std::optional<int> amount) {
+            return MakeDropDown([amount] {
+                const auto choices = std::make_shared<int>(0);
+                auto *d = new EmptiesAmountDropDown(amount, true,
+                                                    [choices](std::optional<int>) { ++*choices; });
+                // The closed text is rebuilt from the current amount on every call, so a changed
+                // amount shows as changed text.
+                return Made{d, [d] { return EmptiesAmountDropDown::closedText(d->amount(), true); },
+                            choices};
+            });
+        };
+        // None is the first entry, which only a notch down could leave; 3 has entries on both
+        // sides.
+        QTest::newRow("empties, none") << empties(std::nullopt);
+        QTest::newRow("empties, 3") << empties(3);
         QTest::newRow("delivery address") << MakeDropDown([] {
             const QList<CartAddress> addresses = test::threeDeliveryAddresses();
             // Starts on the second of three addresses, so a wheel moving the index either way
             // would show.
-            auto *d = new CartAddressDropDown(addresses, addresses.at(1), [](const CartAddress &) {});
-            return Made{d, [d] { return d->currentText(); }};
+            const auto choices = std::make_shared<int>(0);
+            auto *d = new CartAddressDropDown(addresses, addresses.at(1),
+                                              [choices](const CartAddress &) { ++*choices; });
+            return Made{d, [d] { return d->currentText(); }, choices};
         });
         QTest::newRow("cylinder status") << MakeDropDown([] {
-            auto *d = new BottleStatusSelect(BottleStatus::inUse, [](BottleStatus) {});
-            return Made{d, [d] { return d->currentText(); }};
+            // It shows the status it was given even after a choice, so the count matters most here.
+            const auto choices = std::make_shared<int>(0);
+            auto *d = new BottleStatusSelect(BottleStatus::inUse, [choices](BottleStatus) { ++*choices; });
+            return Made{d, [d] { return d->currentText(); }, choices};
         });
     }
 
@@ -151,27 +181,35 @@
         QCOMPARE(bar->value(), 0);
         const QString before = made.shown();
         const int index = made.dropDown->currentIndex();
+        const int choicesBefore = *made.choices;
         // Must stay at zero: a wheel may never count as a user's choice.
         QSignalSpy activated(made.dropDown, &QComboBox::activated);
 
-        wheelDown(made.dropDown);
-        QCOMPARE(made.shown(), before);
-        QCOMPARE(made.dropDown->currentIndex(), index);
-        QVERIFY(bar->value() > 0);
-        // A wheel passing over it takes no focus.
-        QVERIFY(elsewhere->hasFocus());
-
         // The second round repeats the checks with keyboard focus on the drop-down.
-        made.dropDown->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(made.dropDown->hasFocus());
-        // The page has already scrolled; the next notch must move it further.
-        const int scrolled = bar->value();
-        // The drop-down may have moved under the pointer: the notch goes to it all the same.
-        wheelDown(made.dropDown);
-        QCOMPARE(made.shown(), before);
-        QCOMPARE(made.dropDown->currentIndex(), index);
-        QVERIFY(bar->value() > scrolled);
-        QCOMPARE(activated.count(), 0);
+        for (const bool focused : {false, true}) {
+            if (focused) {
+                made.dropDown->setFocus(Qt::TabFocusReason);
+                QTRY_VERIFY(made.dropDown->hasFocus());
+            }
+            // Down first, so that the page has room to scroll back on the notch up.
+            for (const Notch notch : {Notch::down, Notch::down, Notch::up}) {
+                const int scrolled = bar->value();
+                // The drop-down may have moved under the pointer: the notch goes to it all the
+                // same.
+                turnWheel(made.dropDown, notch);
+                QCOMPARE(made.shown(), before);
+                QCOMPARE(made.dropDown->currentIndex(), index);
+                QCOMPARE(activated.count(), 0);
+                QCOMPARE(*made.choices, choicesBefore);
+                if (notch == Notch::down)
+                    QVERIFY2(bar->value() > scrolled, "a notch down scrolls the page on");
+                else
+                    QVERIFY2(bar->value() < scrolled, "a notch up scrolls the page back");
+                // A wheel passing over it takes no focus.
+                if (!focused)
+                    QVERIFY(elsewhere->hasFocus());
+            }
+        }
     }
 
     void amountsListedCentred_data()
